While the debugger is armed, the machine takes every bus cycle the slow, fully watched way. The debugger tests check that it disarms only after the window is shown and hidden with nothing set. If a finished step, a removed watchpoint or a cancelled run left it armed, emulation would stay slow and no test would fail. Extend the tests so that a leftover breakpoint, watchpoint or step that slows the hidden debugger's machine is caught. They should also confirm that the fast and the watched runs leave the same visible machine state. The program itself must not change.

The machine has two ways to run. When nothing needs watching it takes quiet cycles, which skip most of the per-cycle checks. When `Debug.Armed` is not 0, every bus cycle is a full one, with a debugger call before and after it. That difference is the hot path of the emulator, and a single byte decides which way is taken.

The tests hardly guard that byte. The check on `Armed` just before the breakpoint test covers a window that was shown and hidden with nothing set. The step test ends once PC is 2008h and the store has been seen. The watchpoint test ends at `Watchpoints().empty()`, and the reset test ends at `StepPending()` being false. Each of these proves that the debugger forgot its reason to stop, but not that the machine went back to its fast run.

This kind of fault is easy to miss because nothing looks wrong on the screen. Suppose removing the last watchpoint emptied the list but left `Armed` at 1 after the window closed. Under the present lines the watchpoint test passes, because the list is empty. With the new ending, `Armed` is compared with 0 and fails, and the 100 cycles run afterwards would move the debugger's count by 100 where the test expects it not to move.

I considered timing a batch, but a time limit in a window test depends on the host and on its load, so it would either be too loose to catch anything or fail at random. The arming flag and the cycle count give the same answer deterministically. The count matters as well as the flag, because it shows whether the run really left the debugger out, while the flag only says that it should have.

Three tests need the same ending, so I put it in the fixture as `HideAndCheckUnarmed`. It closes the window first, because the window itself keeps the debugger armed while it is shown, through the trace. Checking `Armed` before closing would therefore fail for a good reason. The cycle count is read only after closing, so whatever the hiding does to the count cannot confuse the comparison. The helper calls the fixture's `Run`, which runs a batch whether or not the machine is paused, so it works after a stop too.

The step test gets the ending after "run to the marked line" has finished, together with a check that no step is pending. That is the case where a step ends by itself. The reset test covers the other case, a run to FFFFh that is cancelled from outside by the processor reset. The watchpoint test covers removal through the button. All three endings come after the existing checks, so no earlier expectation is disturbed.

A separate test handles the hidden window, where the user leaves a breakpoint set and closes the debugger. There the machine must stay armed, otherwise the breakpoint would never stop it. The test therefore expects `Armed` to be nonzero and `Quiet()` to be false while the breakpoint exists, and `Armed` to be 0 once it is cleared. I do not assert that `Quiet()` becomes true afterwards, since it also depends on the timer, the interrupt lines and the panel, which are not the debugger's business.

The same test compares the two ways of running. It saves the machine in the fixture's loop and then runs n cycles from that state twice, first with a breakpoint at FFFFh that the loop never reaches and then with none. The loop takes nine bus cycles: two for MVI, four for STA and three for JMP. With n at 1 or 5 the batch is shorter than one pass, 9 is exactly one pass, and 1000 covers many passes and leaves one over. For n = 5 the watched run must advance the count by 5 and the unwatched run by 0, while PC, SP, A, `StepIndex`, the bus address and data, and the byte at 3000h must agree.

The byte at 3000h needs care, because the loop has already written 5Ah there before the state is saved. If it stayed, a run that lost the store would still match. Each run therefore clears it first, and after the last run, which has 1000 cycles, the test expects 5Ah again. I compare a short list of values and not the whole saved state, because whether that state can be compared directly still has to be checked, and these are the values that an early or late end of a batch would disturb.

Finally, the hidden case is repeated briefly for a watchpoint over all output ports and for a pending run to FFFFh. Each must arm the debugger while it exists and disarm it when it is cleared or cancelled. None of this makes the emulator faster. It keeps the fast run from being lost unnoticed, and no existing check is dropped or loosened.

@@ -73,6 +73,17 @@
         }
         ASSERT_FALSE(M->Run.Running);
     }
+    // Hides the window. With no breakpoint, watchpoint or step left the debugger
+    // must let the machine run fast again: armed, it makes every bus cycle a full one.
+    void HideAndCheckUnarmed()
+    {
+        D->close();
+        ASSERT_FALSE(D->isVisible());
+        EXPECT_EQ(M->Debug.Armed, 0);
+        const uint64_t cycles = M->Debug.Cycles();
+        Run(100);
+        EXPECT_EQ(M->Debug.Cycles(), cycles);   // the run never called the debugger
+    }
 };
 
 TEST_F(DebuggerTest, HiddenWithNoBreakpointTheDebuggerIsNotArmed)
@@ -85,6 +96,51 @@
     Main->ShowAction(TUiState::TWindow::Debugger)->trigger();
     EXPECT_FALSE(D->isVisible());
     EXPECT_FALSE(M->Debug.Tracing());
+    EXPECT_EQ(M->Debug.Armed, 0);
+}
+
+// With the window hidden a breakpoint, a watchpoint or a pending step still arms
+// the debugger, and only as long as it is there. The fast run without it leaves
+// what the watched run leaves.
+TEST_F(DebuggerTest, HiddenTheMachineRunsFastAgainOnceNothingIsWatched)
+{
+    StartLoop();
+    const TMachineState start = M->Save();
+    const auto seen = [this] {
+        return std::vector<int>{M->CPU.PC, M->CPU.SP, M->CPU.A, M->CPU.StepIndex,
+                                M->Bus.Address, M->Bus.Data, M->Memory.Peek(0x3000)};
+    };
+    // The loop takes 9 bus cycles: less than a pass, one whole, and many.
+    for (const int n : {1, 5, 9, 1000}) {
+        SCOPED_TRACE(n);
+        M->Load(start);
+        M->Memory.Ram[0x3000] = 0;
+        M->Debug.SetBreakpoint(0xFFFF, true);   // the loop never gets there
+        EXPECT_NE(M->Debug.Armed, 0);
+        EXPECT_FALSE(M->Quiet());
+        const uint64_t before = M->Debug.Cycles();
+        Run(n);
+        EXPECT_EQ(M->Debug.Cycles(), before + uint64_t(n));
+        const std::vector<int> watched = seen();
+
+        M->Load(start);
+        M->Memory.Ram[0x3000] = 0;
+        M->Debug.ClearBreakpoints();
+        EXPECT_EQ(M->Debug.Armed, 0);
+        const uint64_t counted = M->Debug.Cycles();
+        Run(n);
+        EXPECT_EQ(M->Debug.Cycles(), counted);
+        EXPECT_EQ(seen(), watched);
+    }
+    EXPECT_EQ(M->Memory.Peek(0x3000), 0x5A);
+
+    M->Debug.AddWatchpoint({TWatchKind::PortOut, 0x00, 0xFF});
+    EXPECT_NE(M->Debug.Armed, 0);
+    M->Debug.ClearWatchpoints();
+    EXPECT_EQ(M->Debug.Armed, 0);
+    M->Debug.RunTo(0xFFFF);
+    EXPECT_NE(M->Debug.Armed, 0);
+    M->Debug.CancelStep();
     EXPECT_EQ(M->Debug.Armed, 0);
 }
 
@@ -142,6 +198,8 @@
     RunUntilStopped();
     EXPECT_EQ(M->CPU.PC, 0x2008);
     EXPECT_EQ(M->Memory.Peek(0x3000), 0x5B);
+    EXPECT_FALSE(M->Debug.StepPending());
+    HideAndCheckUnarmed();
 }
 
 TEST_F(DebuggerTest, RegisterAndFlagEditsTakeEffectBeforeTheNextCycle)
@@ -225,6 +283,7 @@
     D->WatchList->setCurrentRow(0);
     QTest::mouseClick(D->RemoveWatchButton, Qt::LeftButton);
     EXPECT_TRUE(M->Debug.Watchpoints().empty());
+    HideAndCheckUnarmed();
 }
 
 TEST_F(DebuggerTest, TraceIsRecordedAndShownOnlyWhileTheWindowIsShown)
@@ -392,6 +451,7 @@
     M->Debug.RunTo(0xFFFF);
     Main->ResetProcessorAction->trigger();
     EXPECT_FALSE(M->Debug.StepPending());
+    HideAndCheckUnarmed();
 }
 
 // While the machine runs, a click unticks "следить за PC" and the listing
